When live upload of analytics events is on, an event that is skipped because no profile is active, or because no upload thread starts, leaves no trace in the log. An over-long event is reported without saying how far over the limit it was. Reading the play log also leaves out a cut last line silently, although appending reports one. Please make these losses visible: name the reason when an upload is not started, give totals at shutdown if any were lost, and report cut play-log endings in both places. Keep the existing messages and avoid flooding the log before a profile is chosen.

The upload part of `LogEventWithKeyValues` has three ways to give up, and only one of them says anything. A body longer than `ANALYTICS_MAX_BODY` prints "Analytics event '%s' too long to upload." at level 1. An empty address returns with nothing but a source comment about the missing profile. A failed `OV_CreateThread` frees the block and falls off the end of the function. Someone who wonders why events are missing on the server cannot tell the last two cases from a healthy run.

The over-long message is also thin. It names the event but not the length of the body, so it does not show whether the event missed the limit by three characters or by three thousand. That number decides whether to shorten a value or rethrow the whole event design. I do not want to touch the wording of that line, because a test or a log search may rest on it, so the length has to appear somewhere else.

The play log has a similar imbalance. `AddLocalStoreLine` reports the size of a cut ending before dropping it, while `ReadPlayLog` takes the same `WholeLinesLength` and skips whatever follows without a word. A reader of the log then gets fewer records than the file seems to hold, with no explanation.

For the uploads I keep a small tally in the anonymous namespace: uploads started, uploads lost for each of the three reasons, and the longest rejected body. The natural home would be a member of `Analyst`, but that means altering the class declaration for something no caller needs. Events are logged on the main thread only, so plain integers are enough and no mutex is needed. The upload thread does not touch the tally.

The missing profile needs different treatment from the other two reasons. Before the player chooses a profile, each event with live upload on ends at the empty address, so a line per event would bury the rest of the log. I print the reason for the first such event and only count the later ones. A thread that does not start is a fault of the moment and should be rare, so it gets a line each time, just as an over-long body already does.

The totals come out in `Shutdown`, after the enabled flag is cleared. `TellLostUploads` copies the tally, resets it, and returns at once when nothing was lost, so a run without lost uploads prints nothing new there. Resetting first also means that a second `Shutdown` is silent, and that a later `Initialize` starts a fresh count, including a fresh first line for a missing profile. The early return matters for another reason: `Shutdown` does not use `ov` today, and with this order it uses it only after an event has already been through the upload code.

As an example, take three events logged with no active profile, followed by four that upload normally. Today the log says nothing about the first three. With the new lines the first of them prints "not uploaded: no active profile" with its name, the next two are only counted, and `Shutdown` prints "Analytics uploads: 4 started, 3 not started (3 no profile, 0 no thread, 0 too long)." If one body of 2100 characters had also been refused, a second line would give 2100 beside the limit of 2047.

I word the totals as started and not started, not as sent. The main thread only knows that a thread took the address; whether the request succeeded is known later and elsewhere. Claiming delivery here would make the line misleading in exactly the situation where someone reads it closely. I also keep the address itself out of the messages, since the event name and the reason are enough to act on.

For the play log I move the existing message into one helper, `SayCutLine`, which both functions call with their own outcome word. `AddLocalStoreLine` passes "dropped", so its line reads exactly as before, and `ReadPlayLog` passes "left out", because it does not change the file. Copying the `OV_Printf` into the reader would be shorter, but the two texts could then drift apart.

The helper adds one more fact. A line feed counts as the end of a line only outside quotes, so a field whose quote was cut off before closing can swallow later lines, and "a cut line" then understates what is gone. Any line feed after the last whole line must stand inside quotes, so counting those gives the number directly. The second message appears only when that count is above zero.

With a file holding `START`, a line feed and then `LEVELTIME,level,jun`, `ReadPlayLog` returns the single line `START` both today and afterwards, but the log now also says that 19 bytes were left out. If the ending is instead `news,event,"a`, a line feed and `b`, the message says 15 bytes, and the follow-up reports one line break inside quotes. An empty file or one that ends in a line feed outside quotes has nothing after its whole lines, so the helper returns at once.

No return value, file content or upload changes; callers such as the achievements and news code pass what they pass now and get the same events logged. Tests should pin the first-only line for a missing profile, the line for a refused thread, and the totals after `Shutdown`, including silence when nothing was lost and on a second call. For the play log they should check that the "dropped" text is unchanged, that `ReadPlayLog` reports the cut ending while returning the same lines, and that the quoted case gives the right count of line breaks.

@@ -21,6 +21,32 @@
 namespace {
 // The play logs, one per profile name, in the player's folder.
 const PlayerFile kPlayLogEntries("logs/playlog-*.csv");
+
+// What became of the uploads since the last Shutdown (main thread only, as the log is).
+struct UploadTally {
+    int started = 0;     // handed to a thread
+    int no_profile = 0;  // no active profile, so no address
+    int no_thread = 0;   // the engine started no thread
+    int too_long = 0;    // the body was longer than ANALYTICS_MAX_BODY
+    int longest = 0;     // the longest such body, in characters
+};
+UploadTally upload_tally;
+
+// Says how many uploads were not started and why, when there were any; the tally starts
+// again from zero.
+void TellLostUploads()
+{
+    const UploadTally told = upload_tally;
+    upload_tally = UploadTally();
+    const int lost = told.no_profile + told.no_thread + told.too_long;
+    if (lost == 0)
+        return;
+    ov->OV_PrintDebugf(1, "Analytics uploads: %d started, %d not started (%d no profile, %d no thread, %d too long).\n",
+                       told.started, lost, told.no_profile, told.no_thread, told.too_long);
+    if (told.too_long > 0)
+        ov->OV_PrintDebugf(1, "The longest analytics upload body had %d characters, the limit is %d.\n", told.longest,
+                           ANALYTICS_MAX_BODY);
+}
 }  // namespace
 
 // --- Analyst::KeyValue
@@ -101,6 +127,7 @@
 void Analyst::Shutdown()
 {
     enabled = 0;
+    TellLostUploads();
 }
 
 void Analyst::LogEvent(const char *event)
@@ -197,6 +224,23 @@
     return whole;
 }
 
+// Says when a play log's text goes on after its whole lines: how many bytes that is and
+// what became of them (outcome). Line feeds in that rest stand inside quotes (a quote cut
+// off before its end can take later lines with it): their number is said too.
+void SayCutLine(const char *file, const char *text, size_t size, size_t whole, const char *outcome)
+{
+    if (whole >= size)
+        return;
+    ov->OV_Printf("The play log '%s' ends in a cut line (%ld bytes): %s.\n", file, (long)(size - whole), outcome);
+    int breaks = 0;
+    for (size_t i = whole; i < size; i++) {
+        if (text[i] == '\n')
+            breaks++;
+    }
+    if (breaks > 0)
+        ov->OV_Printf("The cut line of '%s' holds %d line break(s) inside quotes.\n", file, breaks);
+}
+
 }  // namespace
 
 std::vector<std::string> Analyst::ReadPlayLog(const char *file)
@@ -207,6 +251,7 @@
     if (!text)
         return lines;
     size_t whole = WholeLinesLength(text, (size_t)size);
+    SayCutLine(file, text, (size_t)size, whole, "left out");
     size_t start = 0;
     bool quoted = false;
     for (size_t i = 0; i < whole; i++) {
@@ -234,8 +279,7 @@
     std::string log;
     if (text) {
         const size_t whole = WholeLinesLength(text, (size_t)size);
-        if (whole < (size_t)size)
-            ov->OV_Printf("The play log '%s' ends in a cut line (%ld bytes): dropped.\n", file.Get(), size - (long)whole);
+        SayCutLine(file.Get(), text, (size_t)size, whole, "dropped");
         log.assign(text, whole);
         free(text);
     }
@@ -255,15 +299,30 @@
     if (!feature_man.ProductFeatureExists("ANALYST_LIVELOGGER"))
         return;
     nString body = GetEventKeyValuePairsInTalvikAnalyticsFormat(event, pairs);
-    if (body.Length() > ANALYTICS_MAX_BODY) {
-        ov->OV_PrintDebugf(1, "Analytics event '%s' too long to upload.\n", event ? event : "");
+    const char *name = event ? event : "";
+    const int length = body.Length();
+    if (length > ANALYTICS_MAX_BODY) {
+        ov->OV_PrintDebugf(1, "Analytics event '%s' too long to upload.\n", name);
+        upload_tally.too_long++;
+        if (length > upload_tally.longest)
+            upload_tally.longest = length;
         return;
     }
     nString address = BuildUploadAddress(body.Get());
-    if (address.IsEmpty())
-        return;  // no active profile: nothing to send
+    if (address.IsEmpty()) {
+        // No active profile: nothing to send. Said for the first event only, as each one
+        // before a profile is chosen ends here; the tally counts them.
+        if (upload_tally.no_profile++ == 0)
+            ov->OV_PrintDebugf(1, "Analytics event '%s' not uploaded: no active profile.\n", name);
+        return;
+    }
     char *block = nStringDuplicate(address.Get());
     // The engine answers 0 (or -1) when no thread started: the block is still ours.
-    if (ov->OV_CreateThread("Analyst", Analyst_LoggerThread, block, 0) <= 0)
+    if (ov->OV_CreateThread("Analyst", Analyst_LoggerThread, block, 0) <= 0) {
         nStringFree(block);
-}
+        upload_tally.no_thread++;
+        ov->OV_PrintDebugf(1, "Analytics event '%s' not uploaded: no thread started.\n", name);
+        return;
+    }
+    upload_tally.started++;
+}
